The `MakerStops` death test passes whenever the process aborts with no active exception, so it cannot tell why `stop` failed when a maker calls it. It should also require the error text that `stop` leaves behind, which is the failed join with "Resource deadlock avoided", and keep checking the SIGABRT and the terminate message. Otherwise a different failure inside `stop` would go unnoticed.

`MakerStops` has the maker call `listener.stop(error())` and expects the child to die from SIGABRT with "terminate called without an active exception" on stderr. That sentence describes any call of `std::terminate` outside exception handling. The text that `stop` writes into `error()` is never printed in this child, because the test sets no terminate handler. The test therefore proves that the process aborted, but not that the thread failed to join itself.

The expected text follows from what is known of the listener. `createMessage` and `handleMessage` both run on the listener's own thread, and `stop` documents that a thread that cannot be joined ends the process. The pattern of the preceding test already requires "Failed joining thread: Resource deadlock avoided" for a listener of protocol `rep`. A stop from the maker is the same self-join, so it should probably leave the same text. I take this from the documented threading and not from the body of `stop`.

The obvious shortcut is to set `tellAndExit` here too, but it ends in `exitWithSeven`, so the test would lose its checks of SIGABRT and of the terminate message. I want to add a check without giving up those two. I therefore add a second handler, `tellAndAbort`, which prints the same "at the end: " line and then calls the handler that was installed before it. `std::set_terminate` returns that former handler, and a function-local static keeps it, because a terminate handler is a plain function that cannot capture anything. The former handler prints the terminate message and aborts, as it does today. A final `std::abort()` keeps `[[noreturn]]` honest, since the compiler cannot know that a call through a pointer never returns.

Suppose first that `stop` fails with "Resource deadlock avoided". Today stderr has only the terminate message and the test passes. With the new handler, the line "at the end: [Socket Listener rep] Failed joining thread: Resource deadlock avoided" comes first, the terminate message follows, and the test passes again. Now suppose that `stop` left "Invalid argument" as the reason, or no text at all, and still terminated. Today the test passes just the same, whereas the new pattern does not match and the test fails.

The pattern spans both lines with a newline between them, so it also pins the order: the error text is complete before the default ending runs. As in the neighbouring pattern, dots stand for the square brackets. The former handler has to be stored before `sendARequest` starts the listener's thread, so the assignment is the first statement of the child's body. The comment at the top says that `tellAndExit` is what runs wherever a terminate handler is set. That stops being true, so it has to describe both handlers, and the comment above `MakerStops` must no longer claim that there is no handler.

@@ -2,8 +2,8 @@
  * Death tests for listener failures that end the process: an int thrown by a handler or a maker, a
  * failed join in stop or in destruction, and stop called from the listener's own thread. Each body
  * runs in a child process, and gtest checks its exit code or signal and its stderr against a
- * regular expression. Where a terminate handler is set, tellAndExit prints the error text stop
- * left behind, then exits with code seven.
+ * regular expression. Where a terminate handler is set, it prints the error text stop left behind.
+ * Then tellAndExit exits with code seven, and tellAndAbort lets the former handler abort.
  */
 #include "support/RecordingListener.h"
 #include "support/TerminateHandler.h"
@@ -47,6 +47,19 @@
     [[noreturn]] static void tellAndExit() {
         std::cerr << "at the end: " << error() << "\n";
         exitWithSeven();
+    }
+
+    /// The handler that tellAndAbort replaces. Set it before a listener starts.
+    static std::terminate_handler& formerHandler() {
+        static std::terminate_handler handler = nullptr;
+        return handler;
+    }
+
+    /// Prints the text, and then ends the process as if the test had set no handler.
+    [[noreturn]] static void tellAndAbort() {
+        std::cerr << "at the end: " << error() << "\n";
+        formerHandler()();
+        std::abort(); // not reached, because a terminate handler does not return
     }
 };
 
@@ -125,11 +138,12 @@
         "at the end: .Socket Listener rep. Failed joining thread: Resource deadlock avoided\n");
 }
 
-// Without a terminate handler, stop from inside the maker aborts the process with no active
-// exception.
+// The maker runs on the listener's thread too, so its stop fails to join for the same reason. The
+// former terminate handler then aborts the process with no active exception.
 TEST_F(ListenerMisuseDeathTest, MakerStops) {
     EXPECT_EXIT(
         {
+            formerHandler() = std::set_terminate(tellAndAbort);
             RecordingListener listener(Protocol::Rep);
             listener.setMaker([&] {
                 listener.stop(error());
@@ -137,7 +151,9 @@
             });
             sendARequest(listener);
         },
-        testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
+        testing::KilledBySignal(SIGABRT),
+        "at the end: .Socket Listener rep. Failed joining thread: Resource deadlock avoided\n"
+        "terminate called without an active exception");
 }
 
 } // namespace rk::tests
